The expected refusals for commands reserved for the system administrator repeat the same German sentence in each of the four test cases, including its two trailing spaces. Only the opening words differ, so a reworded refusal means four matching corrections in long literals. State the shared wording once, so that each case shows just what sets it apart. The texts that are compared must stay exactly as they are.

The DataAdminRefusal cases pair a command with the full text expected in messenger.all. All four texts end in " ist nur für den System-Administrator freigegeben ! ", and only the start varies: "Die Datensicherung" for both backup commands, "Die Wiederherstellung" for restore and "Die Projekt-Übersicht" for the project report. A reader has to compare long literals to see that this is one rule with three subjects. The two trailing spaces are part of the comparison, but they are easy to lose when one of four copies is retyped.

I want the sentence in one place and the subject in the table. RoleCase therefore carries subject instead of message, and a small function, ReservedMessage, appends the fixed part. A constant for the backup text alone would merge only the two backup rows and leave the same ending in the restore and report rows. Putting the ending in a constant and joining it inside the test body would also work, but a named function keeps the assertion short and gives the remark about the trailing spaces a natural home.

The result has to be identical character for character. For the row "backup --now", the present lines pass "Die Datensicherung ist nur für den System-Administrator freigegeben ! " through QString::fromUtf8. With the new lines the row holds "Die Datensicherung", and ReservedMessage returns that same text with the same two spaces. For the project report, "Die Projekt-Übersicht" is joined to the same ending and again gives the present message. The leading space belongs to the fixed part, so a subject must not end in a space of its own.

Both the subject and the ending contain or may contain umlauts, so I keep both as narrow literals and convert them with QString::fromUtf8, as the assertion does today. That way the source text is decoded along the same route as before. The cost of the split is that a search for a complete message no longer finds it in the table. I accept that, because the distinctive ending can still be found, and the expectation remains spelled out in the test rather than taken from the program under test.

The checks themselves keep their strength. The assertion still compares the whole list, so an additional message, a missing space or a wrong subject makes it fail, and the exit code and the two file checks stay as they are. The rows keep their order and their commands, so the numbered parameter instances still refer to the same cases. No new test is needed, since these four cases already pin down every text that the function has to produce. RoleCase lives inside this test's source and is not in the fixture header, so no other test should be affected by the renamed member.

@@ -98,9 +98,18 @@
     EXPECT_EQ(run({ u"build"_s, u"--password"_s, u"nuvo"_s }), 0);
 }
 
+// The refusal of a command reserved for the system administrator: "Die Datensicherung" gives the
+// whole sentence about the backup. The two trailing spaces belong to the message that is compared.
+QString ReservedMessage(const char* subject)
+{
+    return QString::fromUtf8(subject)
+        + QString::fromUtf8(" ist nur für den System-Administrator freigegeben !  ");
+}
+
 struct RoleCase {
     const char* command;
-    const char* message;
+    // The words that open the refusal, completed by ReservedMessage.
+    const char* subject;
 };
 
 class DataAdminRefusal : public CliFixture, public ::testing::WithParamInterface<RoleCase> { };
@@ -111,20 +120,17 @@
     // The data administrator's password passes the log-in, yet these commands stop with their one
     // message before a backup folder or a report file exists.
     EXPECT_EQ(run(words + QStringList { u"--password"_s, kDataPassword }), 1);
-    EXPECT_EQ(messenger.all, QStringList { QString::fromUtf8(GetParam().message) });
+    EXPECT_EQ(messenger.all, QStringList { ReservedMessage(GetParam().subject) });
     EXPECT_FALSE(dataExists(u"terminbkp1"_s));
     EXPECT_FALSE(root.exists(u"bericht.txt"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupAndProjects, DataAdminRefusal,
     ::testing::Values(
-        RoleCase { "backup", "Die Datensicherung ist nur für den System-Administrator freigegeben !  " },
-        RoleCase {
-            "backup --now", "Die Datensicherung ist nur für den System-Administrator freigegeben !  " },
-        RoleCase { "restore --from terminbkp1",
-            "Die Wiederherstellung ist nur für den System-Administrator freigegeben !  " },
-        RoleCase { "report project --year 2023 --format txt --out bericht.txt",
-            "Die Projekt-Übersicht ist nur für den System-Administrator freigegeben !  " }));
+        RoleCase { "backup", "Die Datensicherung" },
+        RoleCase { "backup --now", "Die Datensicherung" },
+        RoleCase { "restore --from terminbkp1", "Die Wiederherstellung" },
+        RoleCase { "report project --year 2023 --format txt --out bericht.txt", "Die Projekt-Übersicht" }));
 
 TEST_F(CliFixture, DataAdministratorBuildsCollectsAndReports)
 {
